The giro file tests check keys, list lines and notices, but hardly what is actually stored. The list line is compared against the record that was just filled in memory, so a slip saved with wrong contents would go unnoticed. Please cover what the register relies on: a stored slip reads back by its key, a second slip with a taken key is refused without harming the first, slips come in key order, and a slip can be rewritten or moved to another payee under the same record number. The full-register check should also be seen to leave an empty record.

The fixture's helper `Add` resets the shared `GiroRec()` buffer, fills it, stores it through `GiroFile().Add(true, rc)` and returns the record number, or 0 on failure. After the call the buffer still holds the slip. When the list test compares `GiroRegStr(GiroRec())` with "123-4........... Klubben_A", it therefore formats what is in memory and not what is in the file.

`GiroKeyTaken("XXX")` does go to the file, but it answers only whether the index holds a key. A slip whose key is indexed correctly while its record has the wrong account, or whose key points at the wrong record number, passes both checks. The opening comment sums up the tests as the reset, the shared files, the list line and deletion notices, a failed open and the full register. Reading a slip back is not in that summary.

The register file contract offers what is needed. `Select` with `FindRtn` finds a record by key and loads it into the buffer, `ClearRtn` followed by `NextRtn` walks the index, `Put` rewrites a record without touching keys, and `Add(false, rc)` rewrites an existing record and adds its key. I want the tests to use these operations directly, because they are what the register dialogs run on a giro file.

I add two small helpers beside `Add`. `Find` clears `GiroRec()` before selecting, so that any field seen afterwards must have come from the file, and it returns the record number or 0, which matches how `Add` reports failure. `Keys` clears the key position, steps with `NextRtn` and collects `GiroKey(GiroRec())` of each live record. It builds the key from the loaded record and not from the index, so it ties the index order to the record contents.

Calling `Select` directly in every test would also work, but each call needs three output variables, and forgetting to clear the buffer first would quietly bring back the weakness I am removing. The walk in `Keys` ends at `fileEnd`. I also limit its number of steps by `kMaxGiroSlips`, so that a broken walk gives a failed comparison and not a test that hangs.

In the list test, the two record numbers are already in `withLittera` and `without`. Today `withLittera` could belong to any record, since it is only used for a comparison with zero after the deletions. Before the deletions I now expect `Find("XXX")` to give `without` with the payee `kEmptyPayee`, and `Find("Klubben_A")` to give `withLittera` with account "123-4". The deletions that follow locate their records themselves, so the changed buffer does not matter to them.

The refusal of a taken key needs its own test. The giro index allows no duplicates, and the register file promises to delete the new record again when its key fails. Suppose "Klubben" with littera "A" is stored with account "123-4", and then the same payee and littera come with "987-6". The present helper returns 0 for the second slip, but a 0 says nothing about the file. The new test expects 0, the engine code `kKeyExists`, a non-empty message line, one used record, and `Find("Klubben_A")` returning the first number with "123-4" still in `TillG`.

The order of those checks matters. Every storage operation starts by clearing the engine status, so the error code has to be examined before `UsedRecords()` or `Find` runs. I empty the message line before the refused attempt, so that an older text cannot satisfy the check. I compare no wording of the engine's message, because that belongs to the storage engine and not to the giro file.

Two neighbouring cases belong in the same test. Littera "B" must make the slip acceptable again, since the littera exists to tell apart slips of one payee. An empty payee becomes "XXX" when stored, so a second slip with neither payee nor littera must also be refused. That collision is easy to overlook, because neither slip has a payee typed in. After these steps the file holds three slips.

For the order I store "Tryckeriet", "Klubben" with "B", "Arena" and "Klubben" with "A". The record numbers follow insertion, but `Keys()` must give "Arena", "Klubben_A", "Klubben_B", "Tryckeriet". After "Klubben_A" is deleted, the walk must give the other three in the same order. The keys are plain ASCII and start with capitals, so the test does not depend on finer points of the comparison of Swedish letters.

Changing a slip has two forms. An amount of "250" written with `Put` must be there after a fresh `Find`. A new payee changes the key, so the old key is first removed with `Delete` and `withRecord` false, which must leave the record live and the message line empty. Then `Add(false, rc)` stores it again. I expect `Find("Tryckeriet_A")` to return the same number with the amount intact, `Find("Klubben_A")` to return 0, and one used record. Deleting the whole slip and adding a new one would not show that the record keeps its place.

In the full-register test, the loop leaves the payee of the last slip, "Mottagare 198", in the buffer. `GiroRegisterFull()` also has the job of clearing the record before a new slip, and the present lines look only at its return value. One check that `GiroRec().Mottagare` is empty after it returns false pins that down. The limit itself stays tested as before. The opening comment must mention the added coverage, and the file needs `<string>` and `<vector>` for the walk. No program code changes, and no existing check is dropped or loosened.

@@ -4,11 +4,15 @@
  * stores it, returning the engine's result, or 0 when adding fails. The tests check that the
  * process reset forgets the open file, that plusgiro and postgiro share a file while bankgiro has
  * its own, the list line and the deletion notices, that a file which fails to open is left
- * untouched, and the point at which the register is full.
+ * untouched, and the point at which the register is full. Find and Keys read slips back from the
+ * file, for the tests of stored contents, refused keys, key order and changed slips.
  */
 #include "labels/giro_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "label_store_fixture.h"
 #include "platform/process_state.h"
@@ -37,6 +41,33 @@
         // rc is only returned when Add succeeds. The first slip in a new file gives 1.
         return GiroFile().Add(true, rc) ? rc : 0;
     }
+
+    // Loads the slip with the key from the file into the cleared GiroRec. Returns its record
+    // number, or 0 when no slip has the key.
+    std::int32_t Find(std::string_view key) {
+        GiroRec() = TGiroRec{};
+        std::int32_t rc = 0;
+        bool exists = false;
+        bool fileEnd = false;
+        GiroFile().Select(registers::FindRtn, key, rc, exists, fileEnd);
+        return exists ? rc : 0;
+    }
+
+    // The keys of the stored slips in the order of a walk through the index. The number of steps
+    // is limited so that a walk without an end fails the test instead of hanging it.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        std::int32_t rc = 0;
+        bool exists = false;
+        bool fileEnd = false;
+        GiroFile().Select(registers::ClearRtn, "", rc, exists, fileEnd);
+        for (int step = 0; step <= kMaxGiroSlips; ++step) {
+            GiroFile().Select(registers::NextRtn, "", rc, exists, fileEnd);
+            if (fileEnd) break;
+            if (exists) keys.push_back(GiroKey(GiroRec()));
+        }
+        return keys;
+    }
 };
 
 // The process-state reset leaves no giro file open and the plusgiro file
@@ -82,6 +113,11 @@
     const std::int32_t without = Add("", "", "12345678901234567890");
     EXPECT_EQ(GiroRegStr(GiroRec()), "12345678901234567890 XXX");
     EXPECT_TRUE(GiroKeyTaken("XXX"));
+    // Both slips read back from the file under their own record numbers.
+    EXPECT_EQ(Find("XXX"), without);
+    EXPECT_EQ(GiroRec().Mottagare.view(), kEmptyPayee);
+    EXPECT_EQ(Find("Klubben_A"), withLittera);
+    EXPECT_EQ(GiroRec().TillG.view(), "123-4");
 
     // One slip is deleted by record number and the other by key.
     EXPECT_TRUE(GiroFile().Delete(registers::RcRtn, "", without, true));
@@ -90,6 +126,62 @@
     EXPECT_EQ(Message(), "Girot \"Klubben_A\", raderad...");
     EXPECT_EQ(GiroFile().UsedRecords(), 0);
     EXPECT_NE(withLittera, 0);
+}
+
+TEST_F(GiroFileTest, ASlipWithATakenKeyIsRefused) {
+    ASSERT_TRUE(OpenGiroFile(Tgirotyp::bankgiro));
+    const std::int32_t first = Add("Klubben", "A", "123-4");
+    ASSERT_GT(first, 0);
+    SetMessageLine("");
+    EXPECT_EQ(Add("Klubben", "A", "987-6"), 0);
+    // The status is read first: the next storage operation clears it.
+    EXPECT_EQ(storage::IsamError(), storage::IsamCode::kKeyExists);
+    EXPECT_FALSE(Message().empty());
+    EXPECT_EQ(GiroFile().UsedRecords(), 1);
+    EXPECT_EQ(Find("Klubben_A"), first);
+    EXPECT_EQ(GiroRec().TillG.view(), "123-4");
+
+    // Another littera is enough. Two slips without a payee collide on "XXX".
+    EXPECT_GT(Add("Klubben", "B", "987-6"), 0);
+    EXPECT_GT(Add("", ""), 0);
+    EXPECT_EQ(Add("", ""), 0);
+    EXPECT_EQ(GiroFile().UsedRecords(), 3);
+}
+
+TEST_F(GiroFileTest, SlipsAreWalkedInKeyOrder) {
+    ASSERT_TRUE(OpenGiroFile(Tgirotyp::plusgiro));
+    Add("Tryckeriet", "");
+    Add("Klubben", "B");
+    Add("Arena", "");
+    Add("Klubben", "A");
+    const std::vector<std::string> all{"Arena", "Klubben_A", "Klubben_B", "Tryckeriet"};
+    EXPECT_EQ(Keys(), all);
+    EXPECT_TRUE(GiroFile().Delete(registers::FindRtn, "Klubben_A", 0, true));
+    const std::vector<std::string> rest{"Arena", "Klubben_B", "Tryckeriet"};
+    EXPECT_EQ(Keys(), rest);
+}
+
+TEST_F(GiroFileTest, AChangedSlipKeepsItsRecord) {
+    ASSERT_TRUE(OpenGiroFile(Tgirotyp::plusgiro));
+    const std::int32_t slip = Add("Klubben", "A");
+    ASSERT_GT(slip, 0);
+    GiroRec().AttBetala = "250";
+    EXPECT_TRUE(GiroFile().Put(slip));
+    EXPECT_EQ(Find("Klubben_A"), slip);
+    EXPECT_EQ(GiroRec().AttBetala.view(), "250");
+
+    // For a new payee only the old key is deleted, without a notice, and the record is stored
+    // again under the new key.
+    SetMessageLine("");
+    EXPECT_TRUE(GiroFile().Delete(registers::RcRtn, "", slip, false));
+    EXPECT_EQ(Message(), "");
+    GiroRec().Mottagare = "Tryckeriet";
+    std::int32_t rc = slip;
+    EXPECT_TRUE(GiroFile().Add(false, rc));
+    EXPECT_EQ(Find("Tryckeriet_A"), slip);
+    EXPECT_EQ(GiroRec().AttBetala.view(), "250");
+    EXPECT_EQ(Find("Klubben_A"), 0);
+    EXPECT_EQ(GiroFile().UsedRecords(), 1);
 }
 
 TEST_F(GiroFileTest, AFileThatDoesNotOpenIsLeftAsItIs) {
@@ -113,6 +205,8 @@
         ASSERT_GT(Add("Mottagare " + std::to_string(i), ""), 0);
     }
     EXPECT_FALSE(GiroRegisterFull());
+    // The check has cleared the last slip from the record, ready for a new one.
+    EXPECT_TRUE(GiroRec().Mottagare.empty());
     Add("Den sista", "");
     EXPECT_TRUE(GiroRegisterFull());
 }
